The lookup list shows a single column. When ListField holds several field names separated by semicolons, such as "Name;City", no field matches the whole text and the rows fall back to the key, which tells the user little. Let ListField name several fields and show each one found in its own column, in the order given, within the list's present width and with a line between columns. Names the data set lacks are left out, and the key still appears when none is found. Lists showing one field must look as they do now.

ListField is treated as exactly one field name today. ListFieldObject passes the entire string to FindField and returns KeyFieldObject when that finds nothing. Paint asks ListFieldObject for one field and draws its DisplayText once per row. There is therefore room for one text per row, and any ListField that is really a list of names ends up on the fallback.

Take a data set with the fields DeptNo, Name and City, a KeyField of "DeptNo" and a ListField of "Name;City". FindField looks for a field literally called "Name;City", finds none, and the rows show department numbers. Nothing signals a mistake, because showing the key is also the deliberate behaviour for a missing field. A semicolon-separated list is the natural thing to try here, since Locate and the lookup key properties of TField already use that form.

The first part of the solution is turning the string into fields. I put that into a file-local helper, because the class declaration has to stay as it is and both ListFieldObject and Paint need the result. The helper walks the names from left to right, strips spaces around each one, and collects the fields that exist. An empty piece, for instance after a trailing semicolon, contributes nothing.

TDataSet already has GetFieldList, which splits such a list, but it raises EDatabaseError for a missing name. That is wrong for this control: ListFieldObject currently tolerates an unknown name, and an exception out of Paint would come back on each repaint. With my helper, "Name;Region" on a data set without Region simply shows Name, and "Region" alone still leads to the key.

The helper tries the whole string as one name before it splits anything. This keeps the present result for each ListField that resolves today, including the unlikely field whose own name contains a semicolon. It also means that the ordinary case, a single existing name, returns after the same lookup that is made now.

ListFieldObject can return only one field, so it returns the first one found and otherwise the key as before. The accessibility code also calls this method, and it probably uses the field to name the list's items. For "Name;City" a screen reader would then get the name instead of the department number, which is an improvement but a difference that callers can notice. For a single name the returned field does not change.

The second part is the width of the columns. Measuring the texts would need a pass over the buffered records, and the columns could then jump as the window scrolls. Each field already has a DisplayWidth in characters, which does not depend on the record being painted. I use those numbers only as proportions and divide the available width among the fields, so the columns fill the list exactly and no horizontal scrolling is needed.

Suppose the client rectangle's Right is 121, Name has a DisplayWidth of 20 and City one of 10. The area inside the frame runs from 1 to 120, which is 119 pixels. Name gets 1 to 80, because 119 * 20 / 30 is 79 in integer arithmetic, and City gets 80 to 120. With the existing indent of 2 pixels the texts start at 3 and 82, whereas the present lines draw only the department number at the left of the row.

I compute both edges of a column from the running sum of widths instead of adding up rounded widths. Neighbouring columns then share an edge, and the last one ends exactly at the right limit, because the running sum equals the total there. A DisplayWidth below 1 counts as 1, so the total cannot be zero and no field is dropped from the proportions. The multiplication is done in long long, which keeps a very large DisplayWidth from overflowing it.

With one field the running sum goes from zero to the total in a single step, so the column covers the whole inner width. The text then gets the same 2-pixel indent and the same DrawTextW flags as today. Numeric fields stay left-justified as well: honouring Alignment would be reasonable for several columns, but the columns would then follow a different rule from the single-field list, and the request does not ask for it.

A long name can now run up against the next column. DrawTextW gets a rectangle that ends at the column's edge and flags that do not ask for unclipped output, so the text should be cut off there. To keep a cut-off text from appearing to continue into its neighbour, I draw a one-pixel line at the left edge of each column after the first. Its colour is clWindowFrame, and it runs down the list inside the frame.

The order of drawing matters because of how TCanvas works. A SetBkMode made on the handle lasts only until the canvas's own font or brush changes. If I filled a separator between two texts, the changed brush would make the next text opaque again. So the background mode is set once per row, all texts of the row follow without touching the brush, and the separators are painted after the row loop. The brush colour is set inside the separator loop, which does not run at all for a single column.

The highlight needs no new rule. The row is filled across its full width before any text is drawn, and the font colour is chosen once per row, so all columns of the chosen record look chosen. The separators cross that row too, which keeps the columns readable there. Choosing still rests on the key field, so the number of displayed fields has no influence on KeyValue.

A test should set ListField to "Name;City" and expect ListFieldObject to return the Name field, then paint the list and look for the separator at the computed edge. "Region;City" should give City, a ListField with only unknown names should give the key field, and " Name ; City " should resolve like the version without spaces. A list with one field should be compared pixel for pixel with its present picture, since that is the promise existing forms rely on.

@@ -4,6 +4,8 @@
  * window scrolls. Mouse and keyboard choices move the data set through the link and then read the
  * key from the record reached. The link's notices come back to ListLinkChanged, which repaints.
  * The link's buffer count and the control's height both follow FRowCount and must change together.
+ * ListField may name several fields separated by ';'. Each one found gets a column, and the columns
+ * share the list's width in proportion to the fields' DisplayWidth, so nothing scrolls sideways.
  */
 #include "TDBLookupListBox.h"
 
@@ -16,6 +18,65 @@
 #include "TField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One field's share of a row, in client coordinates.
+struct TLookupColumn {
+    TField* Field;
+    int Left;
+    int Right;
+};
+
+// The fields of Set that the ';'-separated Names lead to, in that order. Names without a field are
+// left out, because a list with a missing field still has to paint.
+std::vector<TField*> FieldsNamed(const TDataSet& Set, std::u16string_view Names)
+{
+    // The whole text comes first, so that a field with a ';' in its own name is still found.
+    if (TField* whole = Set.FindField(Names))
+        return {whole};
+    std::vector<TField*> fields;
+    while (!Names.empty()) {
+        const std::size_t end = std::min(Names.find(u';'), Names.size());
+        std::u16string_view name = Names.substr(0, end);
+        Names.remove_prefix(std::min(end + 1, Names.size()));
+        // "Name; City" means the same as "Name;City".
+        name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+        while (!name.empty() && name.back() == u' ')
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        if (TField* field = Set.FindField(name))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Divides Left..Right among Fields in proportion to their DisplayWidth. Both edges come from the
+// running sum, so neighbours share an edge and the last column ends exactly at Right: widths 20
+// and 10 in 1..120 give 1..80 and 80..120.
+std::vector<TLookupColumn> LayOutColumns(const std::vector<TField*>& Fields, int Left, int Right)
+{
+    long long total = 0;
+    for (const TField* field : Fields)
+        total += std::max(1, field->DisplayWidth());
+    const long long width = Right - Left;
+    std::vector<TLookupColumn> columns;
+    long long sum = 0;
+    int left = Left;
+    for (TField* field : Fields) {
+        sum += std::max(1, field->DisplayWidth());
+        const int right = Left + static_cast<int>(width * sum / total);
+        columns.push_back({field, left, right});
+        left = right;
+    }
+    return columns;
+}
+
+} // namespace
 
 void TLookupListLink::ActiveChanged()
 {
@@ -91,6 +152,7 @@
     Invalidate();
 }
 
+// Value is one field name or several separated by ';', shown as columns in that order.
 void TDBLookupListBox::SetListField(const String& Value)
 {
     if (FListField == Value)
@@ -108,9 +170,10 @@
 {
     if (!FListLink->Active())
         return nullptr;
-    TField* field = FListLink->DataSet()->FindField(FListField);
-    // Without a field named by ListField the rows show the key instead.
-    return field ? field : KeyFieldObject();
+    const std::vector<TField*> fields = FieldsNamed(*FListLink->DataSet(), FListField);
+    // Of several fields the first stands for the record. Without any field named by ListField the
+    // rows show the key instead.
+    return fields.empty() ? KeyFieldObject() : fields.front();
 }
 
 void TDBLookupListBox::SetKeyValue(const TVariant& Value)
@@ -173,6 +236,11 @@
     TField* shown = ListFieldObject();
     if (!shown)
         return;
+    std::vector<TField*> fields = FieldsNamed(*FListLink->DataSet(), FListField);
+    if (fields.empty())
+        fields.push_back(shown);
+    // The columns fill the width inside the one-pixel frame.
+    const std::vector<TLookupColumn> columns = LayOutColumns(fields, 1, client.Right - 1);
     const int height = ItemHeight();
     const int old = FListLink->ActiveRecord();
     // Painting points the link at each buffered record in turn so that the fields read that row.
@@ -189,10 +257,21 @@
         if (chosen)
             canvas->Font()->SetColor(clHighlightText);
         canvas->FillRect(r);
-        TRect text = r;
-        text.Left += 2;
+        // Lasts for all texts of the row, as neither font nor brush changes between them.
         SetBkMode(canvas->Handle(), TRANSPARENT);
-        DrawTextW(canvas->Handle(), shown->DisplayText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        for (const TLookupColumn& column : columns) {
+            TRect text = r;
+            text.Left = column.Left + 2;
+            text.Right = column.Right;
+            DrawTextW(canvas->Handle(), column.Field->DisplayText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
+    // The lines between columns come after the rows, because changing the brush would end the
+    // transparent text background. A single column has none.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int x = columns[i].Left;
+        canvas->Brush()->SetColor(clWindowFrame);
+        canvas->FillRect(TRect{x, 1, x + 1, client.Bottom - 1});
     }
 }
 
